Decimal's reading of a text refuses some figures it can hold. When the dropped decimals round up through a run of nines, the digits are counted before the carry shortens them. A text such as "1000000000000000000000000.9999999999995", read to twelve places, therefore fails as out of range, although it rounds to a plain 25-digit whole number. Such texts should be read as the figure they round to, and figures that really need too many digits must still be refused. Reading and writing figures should also stop assembling their digits in temporary strings, because reports do this for column after column. Output texts stay as they are.

The fault sits in the order of steps inside parse. It copies the significant digits into a std::string, drops the decimals beyond the requested count, decides whether to round up, strips trailing zeros, and then compares digits.size() with maxDigits. The rounding unit is added to the mantissa only after that comparison. The digit count being judged is thus the count before the carry, not the count of the figure that results.

The loop that strips trailing zeros is guarded by !up, and that guard is right in itself: if a unit is still to be added at the last place, a zero there is about to become a one and must stay. But the guard has a counterpart that is missing. When a unit is pending, a nine at the last place is the digit that will become a zero, and nothing takes it off. A run of nines therefore keeps its full length until the size check, even though the carry is about to wipe it out.

Take "1000000000000000000000000.9999999999995" at twelve decimals, which is the default in the header. It has 25 digits before the point and 13 after it, so there are 38 significant digits and scale is 13. One digit is dropped, it is a 5, and up becomes true. That leaves 37 digits, the zero loop does not run, and 37 is more than the 36 allowed, so outOfRange throws. The rounded value is 1000000000000000000000001, which needs only 25 digits.

With the new rule the same text goes through the first loop once, which takes off the 5, sets up and leaves scale at 12. The second loop then looks for '9' instead of '0' and takes off twelve nines, which brings scale to 0 and leaves the 25 whole digits. The mantissa is built from those and gets its unit, so the result is the whole number ending in 1. The carry is correct because each nine removed from the end passes the pending unit to the digit before it.

I keep the scale > 0 condition for nines as well as for zeros. Digits before the point cannot be taken off without making the scale negative and multiplying back later, and that would gain nothing. A whole part with too many digits has too many digits whichever way it rounds. If the whole part is exactly 36 nines and rounds up, the mantissa becomes 10^36. That figure has 37 digits, and the Decimal constructor probably still refuses it, as it does today.

A smaller remedy would be to allow one more digit at the size check and let later code normalise. That would only help when a single nine is in excess. A caller who asks for 36 decimals can have a far longer run of nines behind a short whole part, and a fixed allowance would fail there again. Removing the nines handles every length of run with the same loop that already exists for zeros.

Since this part is being reworked, I also want to drop the digit copy. The string exists because the exponent follows the digits, so the number of decimals to drop is unknown while the digits are being scanned. But the digits stay where they are in the input, so digits can be a std::string_view over t, starting at the first digit other than 0 and extended with each further digit. A point may then lie among the digits. It can never come first, because the view starts on a digit, and it can never come last, because the view only grows when a digit is met.

A small lambda, takeLast, keeps that second property while digits come off the end: it removes the last digit, removes the point if the point is now last, and lowers scale by one. Both loops use it. The one case that needs care is a value far below the last place kept, such as 1e-40 at twelve decimals. The view runs empty while scale is still above decimals, so the first decimal dropped is really a zero in front of the digits. In that case up has to be reset to false and scale set to decimals, and the result is zero, as the drop <= digits.size() test gives now.

The limit on digits moves into the loop that builds the mantissa. The first digit in the view is never 0, so a mantissa of at least limit / 10 already has 36 digits, and one more digit is one too many. The check comes before the multiplication, so the 128-bit value cannot overflow, and an overlong text is refused at its 37th digit. A text that is no number still returns std::nullopt before any of this, because the exponent and the trailing characters are examined earlier.

Writing has the same habit of building strings. toText inserts every digit at the front of a std::string, which moves the digits already there, then inserts leading zeros and the point, and finally concatenates a sign. The variant with a fixed number of decimals takes that finished QString, searches it for the point, counts the decimals and appends zeros. toDouble produces a QString only to have it parsed back. The build code of the business reports reads its query columns through fromColumn, so work per figure is repeated for each column read.

The digits of a mantissa come out last first, so the natural method is to fill a fixed buffer from its end. A helper class, PlainText, takes the mantissa, its scale and the number of places wanted. It writes padding zeros while the place is beyond scale, then the decimals, the point, at least one whole digit and the sign. Once the mantissa is used up, its last digit is 0, so 0.05 gets its leading zeros without a special case. The longest text has a sign, 36 whole digits, the point and 36 decimals, which is 74 characters, and that is exactly 2 * maxDigits + 2.

As an example, 3.5 is held as 35 with scale 1. For toText(2) the present lines make "3.5", find the point at index 1, count one decimal and append one zero. The helper writes '0' for the second place, 5 for the first, the point and then 3, which also gives "3.50". A negative figure that rounds to zero still has no sign, because the rounded figure is what is written and its mantissa is 0.

For toDouble I keep the principle that the double is read from the decimal text, because dividing the mantissa by a power of ten in floating point could round twice. QByteArray::fromRawData lets Qt parse the buffer directly without a QString in between. The PlainText object is a local that outlives the call, so the borrowed pointer stays valid.

Tests should pin the example above to "1000000000000000000000001", and the same text ending in 4 instead of 5 to the out-of-range error, since its twelve nines then stay and it needs 37 digits. "0.0995" at three decimals should give "0.1", which covers a run of nines that uses up every significant digit, and "99.95" at one decimal should give "100". On the writing side, a 36-digit whole number with toText(36) fills the buffer when it is negative, so that case deserves a check of its own.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -67,7 +66,10 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-    std::string digits; // without leading zeros
+    // The digits where they stand in `t`, without leading zeros. The point may lie among them,
+    // never at either end.
+    std::string_view digits;
+    std::size_t first = 0;
     qint64 scale = 0;
     bool point = false, anyDigit = false;
     for (; i < t.size(); ++i) {
@@ -76,7 +78,8 @@
             point = true;
         } else if (c >= '0' && c <= '9') {
             anyDigit = true;
-            if (!digits.empty() || c != '0') digits += c;
+            if (digits.empty()) first = i;
+            if (!digits.empty() || c != '0') digits = t.substr(first, i + 1 - first);
             if (point) ++scale;
         } else {
             break;
@@ -97,23 +100,35 @@
         scale += negativeExponent ? exponent : -exponent;
     }
     if (digits.empty()) return std::pair<Wide, int>(0, 0);
+    // Takes the last digit off, and the point with it where that would then be last.
+    const auto takeLast = [&digits, &scale] {
+        const char last = digits.back();
+        digits.remove_suffix(1);
+        if (!digits.empty() && digits.back() == '.') digits.remove_suffix(1);
+        --scale;
+        return last;
+    };
     // Decimals beyond `decimals` are dropped: the first one dropped decides the rounding.
     bool up = false;
-    if (scale > decimals) {
-        const qint64 drop = scale - decimals;
-        if (drop <= qint64(digits.size())) up = digits[digits.size() - std::size_t(drop)] >= '5';
-        digits.resize(digits.size() - std::size_t(std::min<qint64>(drop, digits.size())));
+    while (scale > decimals && !digits.empty())
+        up = takeLast() >= '5';
+    if (scale > decimals) { // the first one dropped is a zero in front of the digits
+        up = false;
         scale = decimals;
     }
-    // Trailing zeros go unless the rounding is still to add its unit at the last place kept.
-    while (!up && scale > 0 && !digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        --scale;
-    }
-    if (qint64(digits.size()) > maxDigits) outOfRange();
+    // Trailing zeros go. Where the rounding is still to add its unit at the last place kept,
+    // it is the nines that go: they would become zeros, and the unit passes to the digit
+    // before them.
+    const char idle = up ? '9' : '0';
+    while (scale > 0 && !digits.empty() && digits.back() == idle)
+        takeLast();
     Wide mantissa = 0;
-    for (char c : digits)
-        mantissa = mantissa * 10 + (c - '0'); // at most 36 digits: no overflow
+    for (char c : digits) {
+        if (c == '.') continue;
+        // The first digit is not 0, so this mantissa has maxDigits digits already.
+        if (mantissa >= limit / 10) outOfRange();
+        mantissa = mantissa * 10 + (c - '0');
+    }
     if (up) ++mantissa;
     if (scale < 0) {
         if (mantissa == 0) return std::pair<Wide, int>(0, 0);
@@ -123,6 +138,43 @@
     }
     return std::pair<Wide, int>(negative ? -mantissa : mantissa, int(scale));
 }
+
+// The plain text of `m` ÷ 10^`scale` (m of at most maxDigits digits) with `places` decimals,
+// from `scale` to maxDigits of them. Written in place, from the last character to the first.
+class PlainText {
+public:
+    PlainText(Wide m, int scale, int places) {
+        const bool negative = m < 0;
+        if (negative) m = -m;
+        const auto putDigit = [this, &m] { // a 0 once the digits of m are used up
+            put(char('0' + int(m % 10)));
+            m /= 10;
+        };
+        for (int place = places; place > 0; --place) {
+            if (place > scale)
+                put('0');
+            else
+                putDigit();
+        }
+        if (places > 0) put('.');
+        do {
+            putDigit();
+        } while (m != 0);
+        if (negative) put('-');
+    }
+
+    const char* data() const { return buffer_ + first_; }
+    qsizetype size() const { return capacity - first_; }
+
+private:
+    // A sign, the point and maxDigits digits on each side of it.
+    static constexpr int capacity = 2 * maxDigits + 2;
+
+    void put(char c) { buffer_[--first_] = c; }
+
+    char buffer_[capacity];
+    int first_ = capacity; // where the text begins; it ends with the buffer
+};
 
 } // namespace
 
@@ -255,33 +307,21 @@
 }
 
 double Decimal::toDouble() const {
-    return toText().toDouble(); // the correctly rounded double of the decimal text
+    // The correctly rounded double of the decimal text.
+    const PlainText text(mantissa_, scale_, scale_);
+    return QByteArray::fromRawData(text.data(), text.size()).toDouble();
 }
 
 QString Decimal::toText() const {
-    const bool negative = mantissa_ < 0;
-    Wide m = negative ? -mantissa_ : mantissa_;
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), char('0' + int(m % 10)));
-        m /= 10;
-    } while (m != 0);
-    if (scale_ > 0) {
-        if (int(digits.size()) <= scale_)
-            digits.insert(0, std::size_t(scale_ + 1) - digits.size(), '0');
-        digits.insert(digits.size() - std::size_t(scale_), 1, '.');
-    }
-    return QString::fromLatin1((negative ? "-" : "") + digits);
+    const PlainText text(mantissa_, scale_, scale_);
+    return QString::fromLatin1(text.data(), text.size());
 }
 
 QString Decimal::toText(int decimals) const {
     decimals = std::clamp(decimals, 0, maxDigits);
-    QString text = rounded(decimals).toText();
-    if (decimals == 0) return text;
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const qsizetype have = point < 0 ? 0 : text.size() - point - 1;
-    if (point < 0) text += QLatin1Char('.');
-    return text + QString(decimals - have, QLatin1Char('0'));
+    const Decimal kept = rounded(decimals);
+    const PlainText text(kept.mantissa_, kept.scale_, decimals);
+    return QString::fromLatin1(text.data(), text.size());
 }
 
 std::strong_ordering operator<=>(Decimal a, Decimal b) {
